A DOS-era program can look at the keyboard buffer directly in the BIOS data area: it compares the head and tail pointers at 0040h:001Ah and 0040h:001Ch and reads the waiting keys between them. Today our keyboard code puts only the shift-state byte there, so such a program cannot see the keys that are waiting. Please make the area show the buffer as a PC does, with head, tail, the keys' character and scan codes, and the ring's bounds at 0040h:0080h and 0040h:0082h. After a long paste, the next 15 keys should show. Reading keys through the existing functions must give the same results as before.

The emulated PC already promises a small piece of this. `RecordShift` stores the shift state and pokes it to offset 0x17 of `kBiosDataSegment`, and its comment says that a program may peek at it there. That is the only byte this code puts into the BIOS data area. The keys themselves live in a `std::deque<BufferedKey>`, which only the C++ functions can reach. A program that peeks at the buffer therefore learns nothing about the keys that are waiting.

On a PC the buffer is a ring of 16 two-byte slots from 0040h:001Eh up to 0040h:003Eh. Each slot holds the character code and then the scan code. The word at 001Ah is the offset of the next key to read, and the word at 001Ch is the offset where the next key will go. Equal pointers mean an empty buffer, so one slot always stays free and the ring holds 15 keys. That matches `kKeyBufferKeys`, so the slot count can be derived from that constant.

The first design question is whether the ring in emulated memory should replace the deque. I decide against it. A pasted text goes in whole, whatever the buffer already holds, and 16 slots cannot hold it. Each key also carries a `pasted` flag and a shift byte, and a BIOS slot has room for neither. The deque therefore stays the source of truth, and the ring becomes a copy of its front, written in one direction only.

A one-way copy has a consequence that I want to state in a comment. If a program pokes its own head or tail, for example to empty the buffer, the deque does not notice, and the next change of the buffer writes the pointers again. Accepting such writes would mean comparing memory with the deque at every read and guessing what the program meant. That is a different feature, and the need here is to see the keys.

The copy needs one fact that the deque cannot supply, namely which slot the front key occupies. On a PC the head moves forward by one slot for each key taken, and keys do not move within the ring. I keep a `headSlot` in `KeyboardState`, starting at 0, and advance it modulo `kBufferSlots` when a key leaves. Always placing the front key at 001Eh would be simpler, but a program that remembers the head and waits for it to move would then be misled.

Keys leave the deque in two places, `ReadKeyEvent` and `TakePastedText`, and both call `front` and then `pop_front`. If each of them also had to advance `headSlot`, the two could easily drift apart. I put the removal and the advance into one helper, `TakeFrontKey`, which returns the `BufferedKey` it removed. `ReadKeyEvent` still sets `lastPasted` and records the shift state from that key, so its result is unchanged.

The writing itself goes into `MirrorBuffer`, which puts the first 15 keys of the deque at most into their slots and then sets the pointers. I considered poking only what changed: one slot and the tail for a new key, the head for a key taken. With a long paste, however, taking one key also brings another key into the window, so the incremental version needs a special case. Rewriting the window costs at most 38 single-byte pokes, which is negligible at the speed at which keys are read.

Take a freshly reset keyboard, and let the user type `a`, with character code 0x61 and scan code 0x1E, and then the up arrow, with character code 0 and scan code 72, which is 0x48. With the present lines both keys enter the deque and nothing is poked for them. With the new lines offsets 0x1E and 0x1F hold 0x61 and 0x1E, offsets 0x20 and 0x21 hold 0 and 0x48, the head is 0x1E and the tail is 0x22. After one `ReadKeyEvent` the head is 0x20 and the tail is still 0x22, so one key is shown as waiting.

The second example is a paste of 20 characters into an empty, freshly reset buffer. All 20 go into the deque as they do today, and `KeysInBuffer` still returns 20. The ring shows the first 15, with the head at 0x1E and the tail at 0x3C. When one key is read, 19 remain, the head moves to 0x20 and the tail wraps round to 0x1E, which is how a full ring looks on a PC. If `TakePastedText` takes all 20 at once instead, `headSlot` becomes 4, and the head and the tail are both 0x26.

Pasted characters carry a scan code of 0, because `TextPasted` builds them as `KeyEvent{c, 0, 0}`, and the ring shows them that way. A PC does the same for characters typed with Alt and the keypad digits, so a program that peeks should cope. A slot that is no longer between head and tail keeps its old bytes, as on a PC, and a reader that respects the pointers never uses it.

Two states need a decision. When an extended key has been half read, its second code is still due, but the key has already left the deque, so the ring no longer shows it. That is right, because on a PC the split into two codes happens above the BIOS buffer. While the terminal is too small, keys wait in the buffer, and the ring shows them although `KeyPending` reports none. I accept that, because the ring describes what the buffer holds.

Programs that walk the ring may take its limits from the words at 0080h and 0082h, so `MirrorBuffer` writes those too, as 0x1E and 0x3E. I write them each time and not only at reset. `InstallMachine` resets the video memory as well as the keyboard, and whether that also clears the BIOS data area, and in which order, still has to be checked. If the area is cleared after the keyboard reset, the two pointers are equal and the buffer reads as empty until the next key corrects everything.

The ring is only as fresh as the last hand-over from the key source. A program that peeks in a loop without ever calling a keyboard function probably sees no new key, because the source hands keys over when it is polled or waited on. Polling from inside memory reads would tie the video code to the keyboard, so I leave that alone. A rejected typed key returns before it is stored and leaves the ring as it is.

A test should pin down the two examples through `Peek`, including the wrap of the tail to 0x1E. It should also read more than 16 keys one at a time, so that the head itself wraps, and check that the pointers are equal once the buffer is empty. A typed key after a paste should appear in the slot behind the pasted ones, as long as it falls within the 15 keys shown. The existing keyboard tests should pass unchanged, since the deque, the flags and the returned keys are handled as before.

@@ -2,10 +2,14 @@
  * Queues typed and pasted keys in one deque and hands them out whole or as single codes. KeyTyped
  * and TextPasted append at the back, and the reads take from the front after polling the key
  * source. ReadKeyCode and ReadKeyEvent share scanPending, so a key half read by one is finished by
- * whichever is called next.
+ * whichever is called next. The deque is the truth; after each change its front is copied to the
+ * ring buffer in the BIOS data area, for programs that peek at the keys there.
  */
 #include "platform/keyboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 
 #include "platform/pc/emulated_state.h"
@@ -14,6 +18,21 @@
 
 namespace pc {
 namespace {
+
+// The keyboard's part of the BIOS data area, as offsets in kBiosDataSegment. The buffer is a ring
+// of two-byte slots, character code then scan code. The head word holds the offset of the next
+// key to read, the tail word the offset of the slot behind the last key.
+constexpr uint16_t kShiftStateOffset = 0x17;
+constexpr uint16_t kBufferHeadOffset = 0x1A;
+constexpr uint16_t kBufferTailOffset = 0x1C;
+constexpr uint16_t kBufferStartOffset = 0x1E;
+// One slot always stays free: equal head and tail mean an empty buffer.
+constexpr std::size_t kBufferSlots = kKeyBufferKeys + 1;
+constexpr uint16_t kBufferEndOffset = static_cast<uint16_t>(kBufferStartOffset + kBufferSlots * 2);
+static_assert(kBufferEndOffset == 0x3E, "the ring must fill its place in the BIOS data area");
+// Two words that tell a program where the ring starts and ends.
+constexpr uint16_t kBufferStartWordOffset = 0x80;
+constexpr uint16_t kBufferEndWordOffset = 0x82;
 
 struct BufferedKey {
   KeyEvent key;
@@ -22,6 +41,7 @@
 
 struct KeyboardState {
   std::deque<BufferedKey> buffer;
+  std::size_t headSlot = 0;  // the slot of the BIOS ring that shows the front of `buffer`
   bool scanPending = false;  // the 0 of an extended key was read; its scan code comes next
   uint8_t pendingScan = 0;
   uint8_t shift = 0;
@@ -30,10 +50,47 @@
 
 KeyboardState keyboard;
 
-// Mirrors the state into the BIOS data area, where a program may peek at it.
+// Stores a word in the BIOS data area, low byte first.
+void PokeWord(uint16_t offset, uint16_t value) {
+  Poke({kBiosDataSegment, offset}, static_cast<uint8_t>(value & 0xFF));
+  Poke({kBiosDataSegment, static_cast<uint16_t>(offset + 1)}, static_cast<uint8_t>(value >> 8));
+}
+
+// The offset of a slot of the ring; slot numbers past the last one wrap to the start.
+uint16_t SlotOffset(std::size_t slot) {
+  return static_cast<uint16_t>(kBufferStartOffset + (slot % kBufferSlots) * 2);
+}
+
+// Copies the front of the buffer to the ring in the BIOS data area. A long paste does not fit
+// there, so the ring shows the keys that come next, as many as a PC's buffer holds. The copy goes
+// one way: what a program pokes into the ring is not read back.
+void MirrorBuffer() {
+  const std::size_t shown = std::min(keyboard.buffer.size(), kKeyBufferKeys);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const KeyEvent& key = keyboard.buffer[i].key;
+    PokeWord(SlotOffset(keyboard.headSlot + i),
+             static_cast<uint16_t>(key.ascii | (key.scan << 8)));
+  }
+  PokeWord(kBufferHeadOffset, SlotOffset(keyboard.headSlot));
+  PokeWord(kBufferTailOffset, SlotOffset(keyboard.headSlot + shown));
+  // Written each time, so that the bounds do not depend on the order of the power-on resets.
+  PokeWord(kBufferStartWordOffset, kBufferStartOffset);
+  PokeWord(kBufferEndWordOffset, kBufferEndOffset);
+}
+
+// Removes the front key and moves the head of the ring on by one slot. The buffer must not be
+// empty; the caller mirrors it when it has taken all it wants.
+BufferedKey TakeFrontKey() {
+  const BufferedKey next = keyboard.buffer.front();
+  keyboard.buffer.pop_front();
+  keyboard.headSlot = (keyboard.headSlot + 1) % kBufferSlots;
+  return next;
+}
+
+// Mirrors the shift state into the BIOS data area, where a program may peek at it.
 void RecordShift(uint8_t shift) {
   keyboard.shift = shift;
-  Poke({kBiosDataSegment, 0x17}, shift);
+  Poke({kBiosDataSegment, kShiftStateOffset}, shift);
 }
 
 bool PageFits() {
@@ -61,7 +118,10 @@
 
 }  // namespace
 
-void ResetKeyboard() { keyboard = KeyboardState{}; }
+void ResetKeyboard() {
+  keyboard = KeyboardState{};
+  MirrorBuffer();
+}
 
 bool KeyTyped(const KeyEvent& key) {
   // The notice sees the key before the capacity check, so it can be answered even with a full
@@ -69,11 +129,13 @@
   if (!PageFits() && SmallTerminalTakesKey(key)) return false;
   if (keyboard.buffer.size() >= kKeyBufferKeys) return false;
   keyboard.buffer.push_back(BufferedKey{key, false});
+  MirrorBuffer();
   return true;
 }
 
 void TextPasted(std::string_view text) {
   for (char c : text) keyboard.buffer.push_back(BufferedKey{KeyEvent{static_cast<uint8_t>(c), 0, 0}, true});
+  MirrorBuffer();
 }
 
 std::size_t KeysInBuffer() { return keyboard.buffer.size(); }
@@ -98,8 +160,8 @@
     FlushScreen();
     CurrentMachine().keys->Wait();
   }
-  const BufferedKey next = keyboard.buffer.front();
-  keyboard.buffer.pop_front();
+  const BufferedKey next = TakeFrontKey();
+  MirrorBuffer();
   keyboard.lastPasted = next.pasted;
   RecordShift(next.key.shift);
   return next.key;
@@ -134,9 +196,9 @@
   std::string text;
   if (!PasteWaiting()) return text;
   while (!keyboard.buffer.empty() && keyboard.buffer.front().pasted) {
-    text.push_back(static_cast<char>(keyboard.buffer.front().key.ascii));
-    keyboard.buffer.pop_front();
-  }
+    text.push_back(static_cast<char>(TakeFrontKey().key.ascii));
+  }
+  MirrorBuffer();
   // These keys bypass ReadKeyEvent, so the flag is set here; the shift state stays that of the
   // last key read singly.
   keyboard.lastPasted = true;
